The print page fuzz target fills a new, empty document once per input. `Druckseite::aufbauen` promises to empty the document first, and nothing in this target exercises that promise, so text or formatting left over from an earlier page would go unnoticed. Let the target also refill a document that already holds a page: show the input's page, then the page of a second record taken from the same input, then the first page again. Each time the document must hold just the current page, and the return must restore the original paragraph formats and default font. All present checks stay.

`dokumentPruefen` creates its own `QTextDocument`, calls `Druckseite::aufbauen` on it once and then compares the blocks with the paragraphs. The document is therefore always empty when it is filled. The declaration of `aufbauen` says that `doc` is emptied first, but with a new document that sentence cannot fail. If the emptying were dropped or became incomplete, this target would still accept every input.

The gap matters because the function takes the document by reference and explicitly allows for earlier content. A caller may rely on that and keep one document while moving from snake to snake. Leftovers would then be an extra block, an old character format or an old paragraph format on a page that is otherwise correct. These are faults that depend on the sequence of two pages, so a single fill cannot show them however hostile the record is.

First I need a second page that differs from the first. Calling `aufbauen` twice with the same paragraphs would be the smallest step, and it would catch a document that is not emptied at all. It would hide a leftover that happens to match the new content, though. I prefer to take a second record from the same input, because the fuzzer then controls both pages and a failing input still reproduces the whole sequence by itself.

`fuzz::datensatz` uses at most `TSchlange::Groesse` bytes, which is 44,432, and repeats a shorter input until the record is full. Bytes beyond the first record are ignored today, so they are a natural source for the second one. Most fuzz inputs are probably much shorter than that, and for them I start the second record at `size / 2`. Short inputs then reach the new checks too, and the first record is still built from exactly the same bytes as before.

Take the two-byte input 0x41, 0x00. Today it gives one record in which these two bytes alternate, and its page goes into one new document. With the second record starting at offset 1, the only remaining byte is 0x00, so that record is all zero and has no journal entries. The document now goes from the alternating record's page to the all-zero record's page and back. An input of 44,442 bytes leaves ten bytes behind the first record, and those ten are repeated to fill the second.

The small sizes need a look. For an empty input the offset is 0 and the remaining size is 0, and `datensatz` returns the all-zero record without reading `data`. For a single byte the offset is also 0, so both records are equal and the sequence degenerates to refilling with the same page. That is weaker but still valid. At exactly 44,432 bytes nothing lies behind the first record, so the halfway rule applies, and the second record is never built from zero bytes unless the whole input is empty.

To reuse the existing document checks, `dokumentPruefen` has to stop owning the document. I let it take a `const QTextDocument &` and move the filling to the caller, while its comparisons stay as they are. A separate function then holds one document and fills it three times, checking it after each fill. The first fill is the case covered today and still comes first, so an input that fails there keeps failing there. Returning to the first page means that whenever the two pages differ in length, the document both grows and shrinks within one run.

The comment on `dokumentPruefen` speaks of block text and character formats, not of paragraph formats or the default font. I cannot state fixed values for those without repeating decisions that belong to `Druckseite`. What I can require follows from the emptying alone: the same paragraphs must give the same result whether the document was new or used. So I record `defaultFont()` and each block's `blockFormat()` after the first fill and compare them after the third. This stays correct if the page's layout is changed deliberately later.

The second record's paragraphs should pass the same comparison with the expected page as the first record's. Otherwise a fault there would surface only as a confusing document failure, or not at all. A small helper builds the paragraphs of a record, runs `absaetzePruefen` on them and returns them, and both records go through it. The file's opening comment speaks of one snake record, so it has to mention the second one and the refilling.

The cost is two further fills per input and a second run of the paragraph checks, so the target executes fewer inputs per second. I accept that, because the refill cannot be tested without doing it, and one shared document avoids constructing any more of them. What the target should pin down is that after every fill the blocks are those of the current page, and that the way back reproduces the first state. Both rest on the documented behaviour of `aufbauen`, so the program as it stands should pass.

@@ -1,7 +1,9 @@
-// Treats the input as one snake record, however hostile, and checks the printed
+// Treats the input as a snake record, however hostile, and checks the printed
 // page built from it: the paragraphs in their order with the record's own bytes,
 // every formatted range inside its paragraph, and the rich-text document made of
 // them holding exactly those paragraphs, each range formatted and nothing else.
+// The page of a second record from the same input then replaces the first in that
+// document, and the first comes back: nothing of the page before may stay behind.
 #include "Datensatz.h"
 
 #include "data/Cp1252.h"
@@ -21,6 +23,14 @@
 
 constexpr std::size_t Name = 0, Gattung = 31, Farbe = 82, Geschlecht = 133, Schlupf = 144;
 constexpr std::size_t FutterDatum = 212, BemerkDatum = 2021, Futter = 3830, Bemerkung = 24131;
+
+// The second record: from the bytes behind the first one, or, where the input
+// has none, from the input's second half.
+TSchlange zweiterSatz(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t ab = size > TSchlange::Groesse ? TSchlange::Groesse : size / 2;
+    return fuzz::datensatz(data + ab, size - ab);
+}
 
 struct Erwartet {
     QByteArray text;
@@ -78,10 +88,8 @@
 
 // One block per paragraph with its text; inside the range the characters carry
 // exactly the paragraph's format, elsewhere (and at the break) no format at all.
-void dokumentPruefen(const std::vector<Absatz> &seite)
+void dokumentPruefen(const QTextDocument &doc, const std::vector<Absatz> &seite)
 {
-    QTextDocument doc;
-    Druckseite::aufbauen(doc, seite);
     pruefen(doc.blockCount() == int(seite.size()));
     QTextBlock b = doc.begin();
     for (const Absatz &a : seite) {
@@ -97,6 +105,42 @@
         }
         b = b.next();
     }
+}
+
+// The paragraph formats of a document, top to bottom.
+std::vector<QTextBlockFormat> absatzformate(const QTextDocument &doc)
+{
+    std::vector<QTextBlockFormat> formate;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        formate.push_back(b.blockFormat());
+    return formate;
+}
+
+// One document shows the page, then the other one, then the page again. Each time
+// it holds the current page alone, and the way back gives the same paragraph
+// formats and default font as the first time, when the document was new.
+void wechselPruefen(const std::vector<Absatz> &seite, const std::vector<Absatz> &andere)
+{
+    QTextDocument doc;
+    const auto zeigen = [&](const std::vector<Absatz> &a) {
+        Druckseite::aufbauen(doc, a);
+        dokumentPruefen(doc, a);
+    };
+    zeigen(seite);
+    const QFont schrift = doc.defaultFont();
+    const std::vector<QTextBlockFormat> formate = absatzformate(doc);
+    zeigen(andere);
+    zeigen(seite);
+    pruefen(doc.defaultFont() == schrift);
+    pruefen(absatzformate(doc) == formate);
+}
+
+// The paragraphs of a record's page, checked against its bytes.
+std::vector<Absatz> geprueft(const TSchlange &s)
+{
+    const std::vector<Absatz> absaetze = Kontrollausdruck::absaetze(s);
+    absaetzePruefen(absaetze, seite(s));
+    return absaetze;
 }
 
 void anwendungStarten()
@@ -116,9 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     anwendungStarten();
-    const TSchlange s = fuzz::datensatz(data, size);
-    const std::vector<Absatz> absaetze = Kontrollausdruck::absaetze(s);
-    absaetzePruefen(absaetze, seite(s));
-    dokumentPruefen(absaetze);
+    const std::vector<Absatz> absaetze = geprueft(fuzz::datensatz(data, size));
+    const std::vector<Absatz> andere = geprueft(zweiterSatz(data, size));
+    wechselPruefen(absaetze, andere);
     return 0;
 }
